The QSL card viewer has no keyboard shortcuts of its own, which is tedious when paging through many scans. Make it usable from the keyboard: Left/Right and Page Up/Page Down step between cards, Home and End go to the first and last card, R turns the card, S starts and stops the slide show, Up/Down lengthen and shorten its delay, T and B switch title and remark, and Esc closes the window. A key must do nothing in the viewer while its on-screen control is hidden or disabled. Tooltips should name the keys.

The viewer binds its actions to controls only: the constructor gives the check boxes their `OnClick` handlers and the trackbar its `OnChange`, and the buttons probably get theirs just above. The form sets neither `KeyPreview` nor `OnKeyDown` in this wiring, so a key reaches whatever control has the focus, and the viewer does nothing with it itself. Somebody comparing many cards has to keep returning the mouse to the step buttons, or tab to them.

The framework already has what is needed. With `KeyPreview` on, the form's `OnKeyDown` sees a key before the focused control does, and setting `Key` to 0 swallows it. One handler on the form is therefore enough. Handlers on the individual controls would be the alternative, but then the same mapping would have to hang on each control that can take the focus, and one forgotten check box would make the arrows stop working there.

The main design question is when a key may act. `browse` decides whether the step buttons, the slide show button and `lSek` are visible, and the country picture window opens the viewer with `browse` false. If Right called the step code directly, a viewer meant for one card would suddenly page through the whole file. The slide show matters too: it switches `btnVor` off while it runs, and `btnZurueck` probably in the same way. I do not want a second copy of these rules in the key handler.

So a key presses the button it stands for. `PressButton` first asks `Usable`, which requires the control to be both visible and enabled, and then calls `Click()`, which the controls layer defines as what a mouse click does. The buttons keep their meaning in one place, and any later change to their enabling applies to the keys as well. Esc goes through `btnBeenden` in the same way, so its `mrCancel` modal result stays the one way this handler closes the window.

Two example inputs show the effect. With `browse` true and no slide show running, Right arrives as key 0x27. Today the form has no handler, so `Key` stays 0x27 and goes to the focused control. With the new handler `btnVor` is clicked and `Key` becomes 0. With `browse` false the same key finds `btnVor` invisible, `PressButton` returns false, and `Key` keeps its value 0x27, so the focused control gets it as before.

Passing on a key that was not used matters most for the delay trackbar. It is shown only while the slide show runs, which is when `btnVor` is disabled. If the trackbar has the focus then, Right is not taken by the form and can still move the slider. Swallowing every key in the table regardless would break that, so `RunViewerKey` reports whether it did something, and only then is `Key` cleared.

Up and Down change the delay by one second through `SetPosition`. The trackbar runs `OnChange` for a change made by the program as well, and the existing handler there sets the timer interval to the position times 1000. From position 3 the interval is 3000 milliseconds, and one press of Up makes it 4000 without any extra timer code. `SetPosition` keeps the value within the trackbar's own limits, so I need no clamping. Before the show starts the trackbar is hidden, and these two keys are left alone.

T and B flip `cbTitel` and `cbBemerkung`. `SetChecked` runs `OnClick` when the state changes, also from the program, and both handlers already call `ShowPicture`. The visible text and the check mark therefore cannot drift apart, which they could if the key changed only the labels.

Home and End have no button of their own. The tempting solution is to call `QslStepFront` once with 0 or with the largest `int32_t` as the starting picture. I do not know how the index search behaves for a number far beyond the last one, so I would be relying on an assumption. Repeating the ordinary step until it returns false needs only what the function promises: the file is left alone when there is no further front picture, so it is then on the outermost card.

That loop costs one step per card on the way, but it decodes no picture until the end. On a large collection End may take noticeably longer than Right, and I accept that for a key pressed now and then. If it ever proves slow, the right remedy is a direct jump beside `QslStepFront`, not a special starting number in the window. When the loop has moved, `TakeBackSide` and `ShowPicture` run in that order, because the back side must come from the record the file is now on. When it has not moved, the display stays untouched.

Home and End follow the step buttons for permission: Home needs `btnZurueck` to be usable and End needs `btnVor`. They are thus unavailable without `browse` and during a slide show. The jump stays in a lambda in the constructor, since it needs `FFile`, `FPicture` and `TakeBackSide`, while the rest of the mapping works on the viewer's public controls and can be a plain local function.

Shortcuts that nobody can discover are of little use, so the controls get tooltips in German that name their keys. I leave the captions alone, because they are visible texts that other code or tests may compare. The tooltip is set through the Qt widget that `Handle()` returns. The slide show button's tooltip follows its state just as its caption does, offering to start or to stop. The comment at the timer handler says that only the button stops the timer, so it has to mention S as well.

There are some limits to be clear about. The handler ignores the shift state, so Ctrl+S acts like S; the window has no text field in which that could disturb typing. Arrow keys that would otherwise move the focus between buttons now step between cards when stepping is allowed, while Tab is not in the table and is left alone. Holding S down may toggle the show repeatedly, if the framework passes auto-repeated keys on.

A test can call the form's public `KeyDown` with a `uint16_t` variable. It should pin that Right changes `CurrentPicture()` and leaves the variable at 0 in a browsing viewer, and that with `browse` false both the picture and the variable stay as they are. Further cases are End followed by Home on a file with at least three cards, Up during a running show raising both `tbDelay.Position()` and `SlideTimer.Interval()`, R giving the same side as a click on `btnRueckseite`, and Esc leaving `mrCancel` as the modal result.

@@ -4,7 +4,8 @@
  * which draws only the scaled copy. The scan dialog stores nothing itself: it leaves the chosen
  * paths in FrontFile and BackFile and closes with mrOk. The viewer works on the current record of
  * its TDbFile, so a step or a jump to the other side must position the file before TakeBackSide or
- * ShowPicture read the record buffer.
+ * ShowPicture read the record buffer. The viewer can be worked from the keyboard as well; a key
+ * goes by the control it stands for and does nothing while that control is hidden or disabled.
  */
 #include "refdata/qslimages.h"
 
@@ -18,6 +19,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
 
 TQslImage::TQslImage(TWinControl* panel)
     : TPaintBox(panel), FPanel(panel), FImage(std::make_unique<QImage>()),
@@ -209,6 +213,102 @@
 
 // ---- viewer ----
 
+namespace {
+
+// The virtual keys the viewer answers to. A letter key has the code of its capital letter.
+enum TViewerKey : uint16_t {
+    ViewerKeyClose = 0x1B,    // Esc
+    ViewerKeyPageBack = 0x21, // Page Up
+    ViewerKeyPageOn = 0x22,   // Page Down
+    ViewerKeyLast = 0x23,     // End
+    ViewerKeyFirst = 0x24,    // Home
+    ViewerKeyBack = 0x25,     // Left
+    ViewerKeyLonger = 0x26,   // Up
+    ViewerKeyOn = 0x27,       // Right
+    ViewerKeyShorter = 0x28,  // Down
+    ViewerKeyRemark = 'B',
+    ViewerKeyTurn = 'R',
+    ViewerKeySlides = 'S',
+    ViewerKeyTitle = 'T',
+};
+
+bool Usable(const TControl& control) {
+    return control.Visible() && control.Enabled();
+}
+
+// The three helpers below return false when the control cannot be used at the moment; the key then
+// goes on to the focused control.
+bool PressButton(TButton& button) {
+    if (!Usable(button)) return false;
+    button.Click();
+    return true;
+}
+
+// The change of state runs the box's OnClick, which shows the picture anew.
+bool ToggleBox(TCheckBox& box) {
+    if (!Usable(box)) return false;
+    box.SetChecked(!box.Checked());
+    return true;
+}
+
+// The trackbar is visible only during the slide show. It keeps the position within its limits, and
+// its OnChange passes the new delay to the timer.
+bool ChangeDelay(TTrackBar& delay, int seconds) {
+    if (!Usable(delay)) return false;
+    delay.SetPosition(delay.Position() + seconds);
+    return true;
+}
+
+// Steps from the given picture to the last front (forward) or the first one. The step that fails
+// leaves the file alone, so the file ends up on the outermost card. False when there was no step.
+bool StepToOutermostFront(TDbFile* file, int32_t picture, bool forward) {
+    bool moved = false;
+    while (QslStepFront(file, picture, forward)) {
+        picture = QslScanBuffer(file)->PictureNumber;
+        moved = true;
+    }
+    return moved;
+}
+
+// Home and End are not handled here: they need the viewer's file. True when the key was used.
+bool RunViewerKey(TshowQSL& viewer, uint16_t key) {
+    switch (key) {
+    case ViewerKeyBack:
+    case ViewerKeyPageBack:
+        return PressButton(viewer.btnZurueck);
+    case ViewerKeyOn:
+    case ViewerKeyPageOn:
+        return PressButton(viewer.btnVor);
+    case ViewerKeyTurn:
+        return PressButton(viewer.btnRueckseite);
+    case ViewerKeySlides:
+        return PressButton(viewer.btnSlideshow);
+    case ViewerKeyClose:
+        return PressButton(viewer.btnBeenden);
+    case ViewerKeyLonger:
+        return ChangeDelay(viewer.tbDelay, 1);
+    case ViewerKeyShorter:
+        return ChangeDelay(viewer.tbDelay, -1);
+    case ViewerKeyTitle:
+        return ToggleBox(viewer.cbTitel);
+    case ViewerKeyRemark:
+        return ToggleBox(viewer.cbBemerkung);
+    default:
+        return false;
+    }
+}
+
+// The tooltip names the key; the captions stay as they are.
+void SetKeyHint(TControl& control, const char* text) {
+    control.Handle()->setToolTip(QString::fromLatin1(text));
+}
+
+void SetSlidesHint(TButton& button, bool running) {
+    SetKeyHint(button, running ? "Slideshow anhalten (S)" : "Slideshow starten (S)");
+}
+
+} // namespace
+
 TshowQSL::TshowQSL(TDbFile* file, bool browse, bool atlasCaption) : FFile(file) {
     SetName("showQSL");
     SetCaption(atlasCaption ? "Fennick - QSL-Karte" : "Quorvante - QSL-Karte");
@@ -235,8 +335,19 @@
     cbBemerkung.SetCaption("Bemerkung anzeigen");
     btnBeenden.SetCaption("Beenden");
     btnBeenden.SetModalResult(mrCancel);
+    SetKeyHint(btnZurueck, "Vorige Karte (Pfeil links, Bild auf), erste Karte (Pos1)");
+    // Split after \xE4 for the same reason as the captions with \xFC: a "c" follows.
+    SetKeyHint(btnVor, "N\xE4"
+                       "chste Karte (Pfeil rechts, Bild ab), letzte Karte (Ende)");
+    SetKeyHint(btnRueckseite, "Karte umdrehen (R)");
+    SetSlidesHint(btnSlideshow, false);
+    SetKeyHint(tbDelay, "Sekunden je Karte (Pfeil auf, Pfeil ab)");
+    SetKeyHint(cbTitel, "Titel ein/aus (T)");
+    SetKeyHint(cbBemerkung, "Bemerkung ein/aus (B)");
+    SetKeyHint(btnBeenden, "Fenster schlie\xDF"
+                           "en (Esc)");
     // Without browse only the current card can be looked at: stepping and slide show are hidden,
-    // while the back side stays reachable.
+    // which turns off their keys too, while the back side stays reachable.
     for (TControl* c : {static_cast<TControl*>(&btnZurueck), static_cast<TControl*>(&btnVor),
                         static_cast<TControl*>(&btnSlideshow), static_cast<TControl*>(&lSek)})
         c->SetVisible(browse);
@@ -249,6 +360,23 @@
     tbDelay.OnChange = [this](TObject*) { SlideTimer.SetInterval(tbDelay.Position() * 1000); };
     cbTitel.OnClick = [this](TObject*) { ShowPicture(); };
     cbBemerkung.OnClick = [this](TObject*) { ShowPicture(); };
+    // The form sees the keys before the focused control does. A key that was used is swallowed; any
+    // other goes on, so that the focused trackbar still gets Left and Right during the slide show.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        const bool last = Key == ViewerKeyLast;
+        if (last || Key == ViewerKeyFirst) {
+            // No buttons of their own: the jumps are allowed whenever a step that way is.
+            if (!Usable(last ? btnVor : btnZurueck)) return;
+            if (StepToOutermostFront(FFile, FPicture, last)) {
+                TakeBackSide();
+                ShowPicture();
+            }
+            Key = 0;
+            return;
+        }
+        if (RunViewerKey(*this, Key)) Key = 0;
+    };
     OnResize = BindEvent(this, &TshowQSL::FormResize);
     // The back side is taken from the current record and the panels get their sizes before the
     // first picture is fitted.
@@ -338,6 +466,7 @@
 void TshowQSL::btnSlideshowClick(TObject*) {
     const bool start = !SlideTimer.Enabled();
     btnSlideshow.SetCaption(start ? "Stop" : "Slideshow");
+    SetSlidesHint(btnSlideshow, start);
     tbDelay.SetVisible(start);
     // The trackbar counts seconds and the timer milliseconds, so position 3 gives 3000.
     SlideTimer.SetInterval(tbDelay.Position() * 1000);
@@ -349,7 +478,8 @@
     btnVor.SetEnabled(!start);
 }
 
-// When there is no step the picture stays, and the timer keeps running until the button stops it.
+// When there is no step the picture stays, and the timer keeps running until the button or its key
+// S stops it.
 void TshowQSL::SlideTimerTimer(TObject*) {
     if (QslStepFront(FFile, FPicture, true)) ShowPicture();
 }
